Sound effects can give a pitch only as a number of hertz, while tunes take note names such as C#5. An author who wants an effect in key with a tune must look the frequency up and type it in. An effect's pitch should also accept note names, steady or at either end of a slide, with noise notes sounding as they do in tunes. The pitch error should mention notes.

In parseEffect the pitch word is split at ".." and each half goes straight to parseDecimal. That function takes plain decimal numbers only, so "square A4 0.1" fails with "'A4' is not a frequency from 1 to 20000 Hz (or FROM..TO)". The program already has noteFrequency, which turns "A4" into 440 and returns 0 for anything that is not a note. Effects simply never ask it, so the author has to do the conversion by hand.

I put the reading of one pitch into a helper, readPitch, next to readBeats and in the same shape: it returns a bool and fills a float. The alternative is to write the fallback inline for both ends of the slide, but that repeats the number, range and note logic. With the helper, parseEffect only decides which text belongs to which end, and the results go directly into part.from and part.to. A number is tried first. The order is safe because a note name starts with a letter and parseDecimal accepts only plain decimals, so no text can be read both ways.

Noise needs a decision. The comment at kNoiseNoteRate says that noise notes draw levels 16 times faster than the note's pitch, so that C4 resembles a snare. If an effect took C4 as a plain 261.6, the same name would give a much coarser noise than in a tune. readPitch therefore takes the wave and applies kNoiseNoteRate to note names. A number stays the literal rate, so "noise 8000..500 0.3", which a test already parses, still runs from 8000 to 500. The constant's comment now has to cover effects as well.

The limit of 1 to 20000 stays on typed numbers: "square 30000 0.1" is a valid decimal outside the range and is still refused. I do not apply the limit to notes. A noise C8 is 4186 Hz times 16, about 66976, and refusing it in an effect would break the match with tunes. An unfinished slide such as "440.." leaves an empty second half, which is neither a number nor a note, so it is refused as before. The error keeps its present wording and gains a mention of notes at the end, so anything that looks for the old phrase still finds it.

With the new lines "square A4 0.1" gives 440 for both from and to, and "sine A4..220 0.3" slides from 440 to 220, where today both throw. "noise C4 0.1" gives about 4186 for both ends. A test should pin down those three, a slide between two notes such as "C5..G5", and the unchanged result of a numeric slide. It should also check that "H4", "440.." and "30000" are still refused, with the file and line in the message.

@@ -22,7 +22,7 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kLongestEffect = 10;   // seconds
 constexpr float kLongestTune = 600;    // seconds
-// Noise notes in a tune draw levels this many times faster than the note's pitch, so that
+// Noise notes in tunes and effects draw levels this many times faster than the note's pitch, so that
 // ordinary note names give drum-like hisses (C4 a snare, C6 a hi-hat).
 constexpr float kNoiseNoteRate = 16;
 
@@ -166,6 +166,22 @@
     return out > 0 && out <= 64;
 }
 
+// Reads one pitch of an effect: a number from 1 to 20000 in hertz, or a note name such as "C#5". A
+// note name starts with a letter and a number never does, so no text can be read both ways.
+bool readPitch(const std::string& text, Wave wave, float& out) {
+    if (const auto hertz = parseDecimal(text)) {
+        if (*hertz < 1 || *hertz > 20000) return false;
+        out = static_cast<float>(*hertz);
+        return true;
+    }
+    const float note = noteFrequency(text);
+    if (note == 0) return false;
+    // A noise note sounds as it does in a tune; a number is always the rate itself. The limit above
+    // is for numbers, so a high noise note may go beyond it here just as in a tune.
+    out = wave == Wave::Noise ? note * kNoiseNoteRate : note;
+    return true;
+}
+
 }  // namespace
 
 float Envelope::at(float t, float length) const {
@@ -243,16 +259,15 @@
             if (words.size() < 3) throw fail("expected \"WAVE FREQUENCY SECONDS [key=value...]\"");
             const std::string& pitch = words[1];
             const size_t dots = pitch.find("..");
-            // Without ".." the whole word is taken and `to` equals `from`, a steady pitch;
-            // "880..220" slides down.
-            const auto from = parseDecimal(pitch.substr(0, dots));
-            const auto to = dots == std::string::npos ? from : parseDecimal(pitch.substr(dots + 2));
-            if (!from || !to || *from < 1 || *to < 1 || *from > 20000 || *to > 20000)
-                throw fail("'" + pitch + "' is not a frequency from 1 to 20000 Hz (or FROM..TO)");
+            // Without ".." the whole word is taken for both ends, a steady pitch; "880..220" slides
+            // down, and so does "A4..220", which mixes a note with a number.
+            const std::string last = dots == std::string::npos ? pitch : pitch.substr(dots + 2);
+            if (!readPitch(pitch.substr(0, dots), part.tone.wave, part.from) ||
+                !readPitch(last, part.tone.wave, part.to))
+                throw fail("'" + pitch + "' is not a frequency from 1 to 20000 Hz (or FROM..TO)" +
+                           ", nor a note such as C#5");
             const auto s = parseDecimal(words[2]);
             if (!s || *s <= 0) throw fail("'" + words[2] + "' is not a length in seconds");
-            part.from = static_cast<float>(*from);
-            part.to = static_cast<float>(*to);
             part.seconds = static_cast<float>(*s);
             readSettings(words, 3, part.tone, nullptr, fileName, line.number);
         }
